In `RunSim`, the length of a headless run is decided in three separate spots, and the "no other limit was given" test is written out in two of them. The default for a replay is buried in the middle of the boot code. It only escapes the plain-script default further down because it has already set a frame count. The preferences and report default of a replay sit in that same block. Please bring the run-length rules together and take the replay set-up out of the main flow. Frame counts, restored preferences and report output must stay exactly as they are.

`RunSim` settles how many frames to run in three steps that lie far apart. It first copies `s.frames` and `s.seconds` into `options`. After the boot, a block for replays fills in `options.frames` if nothing else limits the run. Just before the `SimDriver` is made, two more conditions handle `--levels` and plain input scripts. To know how long a given command line runs, I have to read all three and keep their order in mind.

The order really matters. A replay is also an input script, because `PrepareReplay` sets `s.input = s.replay`, so the last condition, which tests `options.script`, would apply to a replay as well. It is skipped only because the earlier block has already made `options.frames` non-zero. Nothing near the script condition says so. Anyone who moves the replay block below it, or drops its assignment, silently gives replays an extra second of frames.

The replay block also does two unrelated things. It writes the recorded preferences into the user dir before the engine is built, and it sends level reports to stdout when neither `--report` nor a stdout trace was asked for. The second is only an adjustment of the command's options, which is what `PrepareReplay` already does for the input, seed and scene. It depends on `s.report` and `s.trace`, both known at that point, so it can go right beside those assignments.

For the length I want one function, `SetRunLength`, that reads from the strongest rule to the weakest and returns as soon as one applies. An explicit frame or second limit wins. Then comes the level cap, then the replay's recorded steps, and last the script default with its allowance for screenshots. With early returns, the test for "no other limit" is no longer repeated, and the replay case stands visibly ahead of the script case instead of winning by a side effect.

It has to run once the script is loaded and the screenshot requests are parsed, since it reads both from `options`. I call it where the level and script conditions stand now, directly before the driver is created. The early copies of `s.frames` and `s.seconds` then move into the function, so `options.frames` has a single writer. The comparison with the recording at the end of the run probably reads `options.frames` as well. It still gets the same number, because the value is fixed before `driver.Run`.

I considered only naming the repeated condition as a local boolean. That shortens the lines but leaves the decision spread out, and it would be wrong if computed once at the top: the script condition relies on seeing the frame count that the replay block has set. I also considered moving the length logic into `PrepareReplay`, but that runs before the script is parsed, so `LastFrame()` is not available there, and levels and plain scripts are not its concern.

A few inputs show that the results hold. Take a replay whose `steps` is 1200, with no limit on the command line. Today the replay block sets 1200 and both later conditions are skipped. In the new function the explicit and level checks fall through and the replay branch gives 1200. If `steps` is 0 and the last event is at frame 842, both versions give 842, and a replay with no events at all still runs one frame through the `std::max` with 1. The same replay with `--levels 2` gets the cap of 72000 frames in both.

For a plain script, say the last event is at frame 300 and `dt` is 0.25. Both versions compute 300 plus 4, which is 304, and a screenshot asked for at frame 400 raises that to 400. With an explicit limit of 100 frames, the screenshot at 400 does not stretch the run, today or afterwards, because the explicit limit returns first. A bare `sim` with no script keeps 0 frames, and the driver then runs a single frame, as `SimDriver::Run` documents.

The preferences move into a small function, `SeedReplayPrefs`, called at the same point: after `Engine engine;` and before the trace is opened or the engine is built. That position matters, because the recorded values must be in the store before any service opens it. The loop over the entries is the same, with its three type checks, and a store that fails to open is still passed over without a word there.

No new message, option or exit code appears. Tests that run `sim` should pin the frame counts above, and in particular that a replay with recorded steps runs exactly that many frames and not a second more. A second useful check is that a replay without `--report` still prints its level reports on stdout, and that with `--trace -` it does not mix them into the trace. Both guard the two rules that change place here.

@@ -210,6 +210,7 @@
   s.input = s.replay;
   s.seed = info.seed;
   if (!info.scene.empty()) s.scene = info.scene;
+  if (s.report.empty() && s.trace != "-") s.report = "-";  // its reports are shown, unless stdout is the trace's
   common.offline = info.offline;
   if (common.userDir.empty()) {
     if (!temp.Create(error)) {
@@ -225,6 +226,40 @@
   return 0;
 }
 
+// What the recorded run started from, put in the replay's own user dir before anything opens it.
+void SeedReplayPrefs(const ReplayInfo& replay, const std::string& userDir) {
+  const auto prefs = Prefs::Open(userDir);
+  if (!prefs) return;
+  for (const Prefs::Entry& e : replay.prefs) {
+    if (e.type == Prefs::Entry::Type::Int) prefs->SetInt(e.key, e.intValue);
+    if (e.type == Prefs::Entry::Type::Float) prefs->SetFloat(e.key, e.floatValue);
+    if (e.type == Prefs::Entry::Type::String) prefs->SetString(e.key, e.stringValue);
+  }
+}
+
+// How long the run lasts, the first rule that applies; `options` holds its script and screenshots
+// by now. With none of them the driver runs a single frame.
+void SetRunLength(const SimCliOptions& s, const ReplayInfo& replay, SimOptions& options) {
+  options.frames = s.frames;
+  options.seconds = s.seconds;
+  if (options.frames > 0 || options.seconds > 0) return;
+  // A level limit with no way to end levels would never stop: cap the run.
+  if (s.levels > 0) {
+    options.frames = 60LL * 60 * 10 * s.levels;
+    return;
+  }
+  if (!options.script) return;
+  const std::int64_t last = options.script->LastFrame();
+  // A replay runs the recorded steps, or to its last event if the recorded run did not end cleanly.
+  if (!s.replay.empty()) {
+    options.frames = replay.steps > 0 ? replay.steps : std::max<std::int64_t>(1, last);
+    return;
+  }
+  // A script plays to its last event and one second more, and any frame a screenshot is asked for.
+  options.frames = last + static_cast<std::int64_t>(std::ceil(1.0 / s.dt));
+  for (const ScreenshotRequest& shot : options.screenshots) options.frames = std::max(options.frames, shot.frame);
+}
+
 int RunSim(CommonOptions& common, const SimCliOptions& cliOptions) {
   if (!ResolveDataDir(common)) return 2;
   SimCliOptions s = cliOptions;
@@ -233,8 +268,6 @@
   if (!s.replay.empty())
     if (const int rc = PrepareReplay(common, s, replay, replayDir); rc != 0) return rc;
   SimOptions options;
-  options.frames = s.frames;
-  options.seconds = s.seconds;
   options.dt = s.dt;
   options.displayHz = s.displayHz;
   options.displayJitter = s.displayJitter;
@@ -263,19 +296,7 @@
   std::optional<Boot> boot;
   if (!PrepareBoot(common, true, s.seed, true, boot)) return 2;
   Engine engine;
-  if (!s.replay.empty()) {
-    // What the recorded run started from, in its own user dir before anything opens it.
-    if (auto prefs = Prefs::Open(boot->Settings().userDir)) {
-      for (const Prefs::Entry& e : replay.prefs) {
-        if (e.type == Prefs::Entry::Type::Int) prefs->SetInt(e.key, e.intValue);
-        if (e.type == Prefs::Entry::Type::Float) prefs->SetFloat(e.key, e.floatValue);
-        if (e.type == Prefs::Entry::Type::String) prefs->SetString(e.key, e.stringValue);
-      }
-    }
-    if (s.report.empty() && s.trace != "-") s.report = "-";
-    if (options.frames == 0 && options.seconds <= 0 && s.levels == 0)
-      options.frames = replay.steps > 0 ? replay.steps : std::max<std::int64_t>(1, options.script->LastFrame());
-  }
+  if (!s.replay.empty()) SeedReplayPrefs(replay, boot->Settings().userDir);
   if (s.trace == "-") {
     engine.trace.OpenStream(std::cout);
   } else if (!s.trace.empty() && !engine.trace.OpenFile(s.trace)) {
@@ -329,14 +350,7 @@
     levels.BeforeStep(e);
     if (s.autoplay) bot.BeforeFrame(e);
   };
-  // A level limit with no way to end levels would never stop: cap the run.
-  if (s.levels > 0 && options.frames == 0 && options.seconds <= 0) options.frames = 60LL * 60 * 10 * s.levels;
-  // A script with no other limit plays to its last event and one second more, and any frame a
-  // screenshot is asked for.
-  if (options.script && options.frames == 0 && options.seconds <= 0 && s.levels == 0) {
-    options.frames = options.script->LastFrame() + static_cast<std::int64_t>(std::ceil(1.0 / s.dt));
-    for (const ScreenshotRequest& shot : options.screenshots) options.frames = std::max(options.frames, shot.frame);
-  }
+  SetRunLength(s, replay, options);
   SimDriver driver(engine);
   const auto frames = driver.Run(options);
   if (options.script && options.script->LastFrame() > engine.time.FrameCount())
